The tests that have EscritorXML refuse a tree prove less than they claim. Each refusal uses a brand-new writer and a tiny tree, so the check that Partes() is empty would pass even if a writer kept an earlier text or the part written before it met the refused node. An element holding a text of its own, which the header also says is left to pugixml, has no case.

Make the tests cover refusal by a writer that already holds a text, refusal after a lot has been written, and that missing kind of element. A stale or partial text could otherwise reach a saved file.

The contract I need to pin down is the one the header of EscritorXML states: Escrever puts its text in place of the one before, and it returns false, with nothing written, when the tree holds a node left to pugixml. NosQueDeixaAoPugixml is meant to check the second half. It builds a root with one child `A`, applies one of the `casos`, creates an EscritorXML inside the loop, and expects false and an empty Partes().

The flaw is that the emptiness check is close to vacuous. A writer created just before the call has no pieces to begin with. The tree is tiny as well: for the comment case, everything ahead of the comment is `<Declaracao xmlns="urn:x"><A b="1"/>`, which is 36 bytes. The header says that a block's bytes become a piece when the block is closed, and 36 bytes probably never fill one. So Partes() would be empty even if Escrever did no cleaning up at all when it refuses.

There are two distinct ways to get this wrong, and I want both exercised. One is keeping the text of the previous Escrever, which only shows on a writer that has already written something. The other is keeping the pieces closed before the refused node is met, which only shows when enough text comes ahead of that node. The existing `casos` already place nodes at both ends: the comment and the processing instruction go at the end of the root, while the unnamed element and the unnamed attribute go into `A`, its first child. If a long element stands between `A` and the end, the late nodes exercise the second fault and the early ones exercise the first.

For the long element I use an attribute of 200000 ampersands. Each becomes `&amp;`, so the value alone takes 1000000 bytes as text. The test of one writer for several texts describes a value of 100000 characters as longer than any block the writer holds, so this is comfortably past one block. I prefer ampersands to plain characters because each has to be replaced, so the value is not a single plain run that could be copied at once.

A second writer, `usado`, lives across the whole loop. In each case it first writes the tree before the refused node is there, and I compare that text with what pugixml gives, which proves that it really holds something. Then the node is added and the same writer must return false and hold no pieces. Take the comment case: today only a fresh writer sees the 36 bytes and is found empty. With `usado`, a writer holding over a million bytes meets the comment after that much text again, and any leftover piece fails the check. I keep the fresh writer beside it, since refusing on the very first call is still worth checking.

The header also names an element holding a text of its own among the things left to pugixml, and `casos` has none. As far as I know, pugixml's set_value does not give an element a value, so the way to obtain one is to parse with `parse_embed_pcdata`. Calling append_buffer on the root with `<C>texto</C>` and that option gives `C` the value `texto` directly instead of a text child. It fits the existing shape of a function that takes the root, and it goes through the same comparison of Serializar with pugixml's output.

What follows a refusal matters too, because DocumentoXML::Gravar takes a writer that a caller keeps for its next save. In UmEscritorParaVariosTextos I therefore append a comment to each tree once its text has been compared, and expect the same writer to refuse it and be left empty. The next pass then writes its text right after a refusal, so its comparison would also catch blocks or positions left in a bad state. The value of `elementos` stays in the failure message of the new checks.

Joining the pieces into one string is already done twice, in PeloEscritor and in that last test, and the refusal test now needs it as well. I move it into one small helper, `TextoDe`, that takes a writer. PeloEscritor still creates its own writer and still expects Escrever to succeed. The comments above both tests need to mention the refusals. None of this touches the writer itself: the new expectations follow from its declared contract, so they should hold with the program as it stands.

@@ -26,14 +26,20 @@
     return escritor.texto;
 }
 
+// The text a writer holds, its pieces joined.
+std::string TextoDe(const EscritorXML &escritor)
+{
+    std::string texto;
+    for (std::string_view parte : escritor.Partes())
+        texto += parte;
+    return texto;
+}
+
 std::string PeloEscritor(pugi::xml_node elemento)
 {
     EscritorXML escritor;
     EXPECT_TRUE(escritor.Escrever(elemento));
-    std::string texto;
-    for (std::string_view parte : escritor.Partes())
-        texto += parte;
-    return texto;
+    return TextoDe(escritor);
 }
 
 // Every byte, in an attribute's value, in a text and in a CDATA section, alone and among plain
@@ -86,8 +92,9 @@
     EXPECT_EQ(PeloEscritor(documento.document_element().first_child()), "<A x=\"1\"><B/></A>");
 }
 
-// Nodes the store's documents never hold are left to pugixml: the writer writes nothing, and the
-// whole document is still written as pugixml writes it.
+// Nodes the store's documents never hold are left to pugixml: the writer writes nothing, keeping
+// neither the text it held nor what came before the node, and the whole document is still written
+// as pugixml writes it.
 TEST(EscritorXMLTest, NosQueDeixaAoPugixml)
 {
     const std::function<void(pugi::xml_node)> casos[] = {
@@ -95,15 +102,29 @@
         [](pugi::xml_node raiz) { raiz.append_child(pugi::node_pi).set_name("alvo"); },
         [](pugi::xml_node raiz) { raiz.first_child().append_child(pugi::node_element); },
         [](pugi::xml_node raiz) { raiz.first_child().append_attribute(""); },
+        // An element holding a text of its own, as the parser makes it only when asked to.
+        [](pugi::xml_node raiz) {
+            const std::string elemento = "<C>texto</C>";
+            raiz.append_buffer(elemento.data(), elemento.size(),
+                               pugi::parse_default | pugi::parse_embed_pcdata);
+        },
     };
+    // Refuses each tree while it holds the text of the same tree without the node.
+    EscritorXML usado;
     for (const auto &acrescentar : casos) {
         pugi::xml_document documento;
         pugi::xml_node raiz = DocumentoXML::CriarRaiz(documento, "Declaracao", "urn:x");
         raiz.append_child("A").append_attribute("b").set_value("1");
+        // Longer than a block, so that a node at the end is met with much already written.
+        raiz.append_child("Longo").append_attribute("texto").set_value(std::string(200000, '&').c_str());
+        ASSERT_TRUE(usado.Escrever(raiz));
+        EXPECT_EQ(TextoDe(usado), PeloPugixml(raiz));
         acrescentar(raiz);
         EscritorXML escritor;
         EXPECT_FALSE(escritor.Escrever(raiz));
         EXPECT_TRUE(escritor.Partes().empty());
+        EXPECT_FALSE(usado.Escrever(raiz));
+        EXPECT_TRUE(usado.Partes().empty());
         EXPECT_EQ(DocumentoXML::Serializar(documento), DocumentoXML::LinhaDeclaracao + PeloPugixml(raiz));
     }
     // An empty document is written as its declaration line alone.
@@ -133,7 +154,8 @@
 }
 
 // One writer writes text after text, each in place of the one before in the memory it already
-// holds: a longer text, a shorter one, one with a value longer than any block it holds.
+// holds: a longer text, a shorter one, one with a value longer than any block it holds. A tree it
+// refuses between two of them leaves nothing behind for the next.
 TEST(EscritorXMLTest, UmEscritorParaVariosTextos)
 {
     EscritorXML escritor;
@@ -145,10 +167,11 @@
         if (elementos == 10)
             raiz.append_attribute("longo").set_value(std::string(100000, 'x').c_str());
         ASSERT_TRUE(escritor.Escrever(raiz));
-        std::string texto;
-        for (std::string_view parte : escritor.Partes())
-            texto += parte;
-        EXPECT_EQ(texto, PeloPugixml(raiz)) << elementos;
+        EXPECT_EQ(TextoDe(escritor), PeloPugixml(raiz)) << elementos;
+        // The same tree with a node left to pugixml at its end.
+        raiz.append_child(pugi::node_comment).set_value("nota");
+        EXPECT_FALSE(escritor.Escrever(raiz)) << elementos;
+        EXPECT_TRUE(escritor.Partes().empty()) << elementos;
     }
 }
 
